The container tests check most refusals of bad input one fault at a time, and several refusals go unchecked. Extend them to cover recordings that carry two faults at once, a file with a prefix and no chunks, a repeated audio tag, chunk names that are too short or empty, and sample counts without audio or with an unknown format. Damaged compressed payloads should each be shown to clear the caller's text, and over-long text should be refused. Refused chunk calls must also leave the recording as it was. The program's behaviour stays unchanged.

The tests already cover much invalid input, but the places where they do so stop one step short. The damaged-file cases around the repeated tag each contain a single fault, the chunk-name check tries only a name that is too long, and the payload test looks at the output text once, after the last failed call. A regression in any of these spots could pass unnoticed, so what I need is sharper cases and no change to the program.

In the damaged-file table, the message a file gets depends on which check runs first, and a file with one fault cannot show that order. I add a file with the prefix `ZEL7` and the tag `WA-E`, which must report `LoadChunkInfo - not a zel v6 file`, and a file whose header text is `not xml` and which also holds `WA-E`, which must report `LoadChunkInfo - invalid tag`. If the header were parsed before the chunk table had been read to its end, the second file would produce a header error instead, while the present single-fault cases next to it would still pass.

Two more entries fill gaps in the same table. The repeated tag is tried only with `HDR1`, which might be treated specially, so I repeat `WAVE` and expect `Chunk already exists (WAVE)`. `V6({})` gives a valid prefix with no chunks after it. Such a file has nothing wrong in its chunk table, so the missing header has to be what is reported, as `LoadChunk - chunk does not exist (HDR1)`. I leave out a file cut inside the prefix, because the message it should get still has to be checked.

For chunk names, `TOOLONG` proves only that seven bytes are refused. A check written as "longer than 4" would satisfy it and still accept `ABC` or an empty name. With the new calls both must give `Chunk name must be 4 bytes long`. Once the refused calls are done, I also compare the chunk names and the whole file with the state before them, `HDR1` followed by `BBBB`. An exception with the right text is of little use if a half-made chunk stays in the table and goes into the file at a later save.

The payload test has the subtlest weakness. `text` is checked for emptiness once, after the call with `broken`. The calls that fail before it write to the same string, so as soon as one of them clears it, it stays empty, and a later call that leaves it alone goes unnoticed. Suppose `Decompress` cleared the text for a payload of four bytes but not for one with a wrong length: the present check would still pass. Setting `text` to `old contents` before each call makes every damaged payload prove the clearing for itself.

I put the damaged payloads in one loop and keep the earlier checks as they are, since they explain each kind of damage where it is made. The loop adds an empty payload, one that claims 10 bytes while `some text` unpacks to 9, and one cut to half its size. The halved payload keeps its length field, but too little compressed data remains to produce 9 bytes. Several of the payloads have the same size, so a failure prints the bytes and not just a count. The limit on the writing side belongs here too: `Compress` is declared to return an empty result for text longer than `kMaxTextBytes`, so one byte more must give exactly that.

The last gap is the sample count. `GetSampleCount` is documented to throw when there is no audio or the format is unknown, whereas `GetAudio` reports failure by returning false. The file without a `WAVE` chunk and the file with format 8 are already open in these tests, so I check both calls on the first and the count on the second. I assert only that something is thrown, because the contract promises no particular text, and `ThrownText` already returns `(nothing thrown)` when the call succeeds.

In the file without audio, the order of the calls matters. The check after `Save` reads the last log line, and a failing `GetAudio` probably logs as well. I therefore put the new calls before `Save`, so that the line examined there is still the one `Save` writes.

@@ -61,6 +61,10 @@
     // error, logs it with the path and returns false. Save needs a WAVE chunk even though nothing
     // was changed.
     EXPECT_EQ(ThrownText([&] { file.GetRawAudio(raw); }), "GetRawAudio - no WAVE chunk");
+    // Decoding fails in the same two ways: GetAudio returns false, the sample count throws.
+    std::vector<int16_t> samples;
+    EXPECT_FALSE(file.GetAudio(samples));
+    EXPECT_NE(ThrownText([&] { file.GetSampleCount(); }), "(nothing thrown)");
     EXPECT_FALSE(file.Save());
     EXPECT_NE(LastLogLine().find("*** ERROR *** ZelFile: Can't save file " + path +
                                  ". Error: SaveBufferedAudio - no WAVE chunk"),
@@ -84,6 +88,16 @@
          "LoadChunkInfo - invalid tag"},
         {"repeated tag", V6({Chunk("HDR1", kHeader), Chunk("HDR1", kHeader)}),
          "Chunk already exists (HDR1)"},
+        {"repeated audio tag",
+         V6({Chunk("HDR1", kHeader), Chunk("WAVE", "abc"), Chunk("WAVE", "abc")}),
+         "Chunk already exists (WAVE)"},
+        // Two faults in one file: the message shows which check comes first.
+        {"wrong magic and an invalid tag",
+         "ZEL7" + U32(0) + Chunk("HDR1", kHeader) + Chunk("WA-E", "xx"),
+         "LoadChunkInfo - not a zel v6 file"},
+        {"header not XML and an invalid tag",
+         V6({Chunk("HDR1", "not xml"), Chunk("WA-E", "xx")}), "LoadChunkInfo - invalid tag"},
+        {"prefix without any chunk", V6({}), "LoadChunk - chunk does not exist (HDR1)"},
         {"wrong magic", "ZEL7" + U32(0) + Chunk("HDR1", kHeader),
          "LoadChunkInfo - not a zel v6 file"},
         {"non-zero second word", "ZEL6" + U32(1) + Chunk("HDR1", kHeader),
@@ -273,7 +287,12 @@
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(ThrownText([&] { file.LoadChunk("NONE"); }), "Chunk does not exist (NONE)");
     EXPECT_EQ(ThrownText([&] { file.CreateChunk("TOOLONG"); }), "Chunk name must be 4 bytes long");
+    EXPECT_EQ(ThrownText([&] { file.CreateChunk("ABC"); }), "Chunk name must be 4 bytes long");
+    EXPECT_EQ(ThrownText([&] { file.CreateChunk(""); }), "Chunk name must be 4 bytes long");
     EXPECT_EQ(ThrownText([&] { file.CreateChunk("BBBB"); }), "Chunk already exists (BBBB)");
+    // The refused calls must leave neither a half-made chunk in the table nor a change on disk.
+    EXPECT_EQ(file.GetChunkNames(), (std::vector<std::string>{"HDR1", "BBBB"}));
+    EXPECT_EQ(ReadWholeFile(path), V6({Chunk("HDR1", kHeader), Chunk("BBBB", b)}));
     // Tags may hold bytes that would spoil a log line. Such a byte is shown as a backslash, x and
     // two upper-case hex digits, so the line feed becomes \x0A.
     EXPECT_EQ(ZelFile::ChunkLabel(std::string("A\nB\xFF", 4)), "A\\x0AB\\xFF");
@@ -321,6 +340,22 @@
     // The loop left 5000 letters in the text, so an empty string shows that a failed call does not
     // leave the old contents behind.
     EXPECT_TRUE(text.empty());
+
+    auto longer = payload;
+    longer[0] = 10;  // one more than the data unpacks to
+    // Half of the payload keeps the four length bytes, but its compressed data ends too early.
+    auto half = payload;
+    half.resize(half.size() / 2);
+    // The text is filled again before each call. Once emptied by one failure, it would otherwise
+    // hide a later one that leaves it alone.
+    for (const auto& damaged : {std::vector<uint8_t>(), std::vector<uint8_t>{1, 0, 0, 0}, longer,
+                                half, wrongLength, huge, broken}) {
+        text = "old contents";
+        EXPECT_FALSE(zelpayload::Decompress(damaged, text)) << ::testing::PrintToString(damaged);
+        EXPECT_TRUE(text.empty()) << ::testing::PrintToString(damaged);
+    }
+    // One byte more than a payload may hold is refused when writing, too.
+    EXPECT_TRUE(zelpayload::Compress(std::string(zelpayload::kMaxTextBytes + 1, 'q')).empty());
 }
 
 TEST_F(ZelContainerTest, AudioGoesThroughTheHeadersCodec) {
@@ -361,6 +396,7 @@
     EXPECT_FALSE(file.GetAudio(samples));
     EXPECT_NE(LastLogLine().find("Error: CreateCodec - unsupported audio format"),
               std::string::npos);
+    EXPECT_NE(ThrownText([&] { file.GetSampleCount(); }), "(nothing thrown)");
     EXPECT_EQ(ThrownText([] { ZelFile::CreateCodec(8); }),
               "CreateCodec - unsupported audio format");
 
